The layer remembers only one image's last dry tiles and last painted tiles. When a program fingerprints two images in turn, painting one makes the other forgotten: its next damaged repaint is refused, its changed share reads 1, and the screen shows all of it again. A dry fingerprint of a second image of the same size even decides which tiles of the first are repainted.

Fingerprinting one image should not disturb what is known about another that still exists. The changed region should be tracked for the image last shown; any other is shown whole.

The state that lives between fingerprints sits in a few globals. gLastDry and gLastDryUntracked hold the tiles of the last dry fingerprint, gPainted holds the tiles an image was last painted from, and gUnshown holds the region the screen has still to show. Each of them exists once, whatever number of images the program fingerprints. With a single fingerprinted image this works; with two, each image overwrites what was known about the other.

The painted tiles show it most plainly. When a real fingerprint ends and is trusted, gPainted is replaced with the tiles of gPrint.image; when it is not trusted, gPainted is reset to an empty Painted. In both cases the tiles of any other image are gone, although nothing happened to that other image. BeginDamagedRepaint then finds gPainted.image != image and returns false. draw.h gives as reasons for false that the image was drawn on since, made at another size or replaced, and none of these applies here.

Take two images A and B of 64 x 64 pixels, so four tiles of 32 pixels each. Both are painted in real fingerprints, A first. Then one box in A's top-left tile changes colour, A gets a dry fingerprint, and the caller asks for BeginDamagedRepaint(A, 0.5). Today gPainted.image is B, so the answer is false and all four tiles of A are painted. The full fingerprint that follows also sets gChangedShare to 1, because its condition requires gPainted.image == gPrint.image.

With a record per image, A's own painted tiles are still there and their generation still equals A's generation. One digest of four differs, so changed is 1, which is not more than 0.5 times 4, and the repaint begins with that one tile. When it ends, the share comes out as 0.25. B's record is not touched at any point.

The dry tiles have a subtler fault. gLastDry carries no image number, so nothing checks whose drawing it holds. Suppose A was the last image painted, and the caller then makes a dry fingerprint of A followed by one of B, both 64 x 64. BeginDamagedRepaint(A, ...) compares B's dry digests with A's painted ones, since the sizes agree. The damaged tiles then describe the difference between two unrelated pictures.

That does not leave wrong pixels behind unnoticed, because EndFingerprint compares every tile left alone with the painted digest and sets gDamage.held to false when one differs. But the caller then has to paint the frame a second time in full, which costs more than not trying. The opposite mistake is also possible: B may differ from A in so many tiles that the repaint is refused although A hardly changed.

I considered simply storing an image number beside gLastDry and returning false when it does not match. That would stop the wrong comparison, but a caller that makes its dry fingerprints for all images first and repaints afterwards would always be refused for all but the last one. It would also do nothing for gPainted. The cause is the same in both cases, so I prefer one ImageRecord per image number that holds a DryRun and a Painted. The image field of Painted then has no purpose, since the key of the map says which image it is.

Keying by number is safe when an image is freed and another is made under the same number. The painted tiles are used only while their generation equals the generation of the present pixels, and generations come from a counter that counts across all images. A stale record therefore fails the same comparison that protects gPainted today, and the test for generation 0 stays in place.

A map can grow where a single global could not. Each tile costs 8 bytes of digest per grid, so a large image has a noticeable record, and a program that keeps making fresh numbers would pile them up. ForgetImage receives a QImage pointer rather than a number, so it is an awkward place to drop records. Instead, the end of each fingerprint drops the records whose number FindImage no longer knows, and this costs one lookup per record.

One record is exempt from that: the one of the last dry fingerprint. DryTileDigestsForTest returns the tiles of the last dry fingerprint today, even if its image has been freed since, and I want it to go on doing so. gLastDryImage therefore remembers the number, and that record survives until another image gets a dry fingerprint. At most one record of a vanished image is kept this way.

gUnshown needs a different treatment. A region per image would be wrong, because what must be repainted on the screen depends on what the screen shows: after A, then B, then A again, all of A is needed, however little of it changed. So there should still be one Unshown, but it should belong to the image last shown. Today the end of any real fingerprint assigns gUnshown.image = gPrint.image, so painting B between two shows of A throws A's region away.

In the new code EndFingerprint updates gUnshown only when gPrint.image is already its image. Within that case the rules stay the same: a trusted partial repaint that continues from upTo adds its damaged region, and anything else sets the whole rectangle. For an image that was not the last one shown, TakeUnshownRegion reports that the region is not known, so the screen shows all of it. Before, a freshly painted image got its full rectangle as a region, which covers the same pixels of the image, so the visible result should be the same; how the screen code uses the two answers still has to be checked.

The reference to the record in EndFingerprint deserves some care. painted is taken from gRecords after the dry branch has returned, and no record is erased until the last use of it is over. BeginDamagedRepaint holds a pointer to a const record and looks it up without creating one, so asking about an image that was never fingerprinted leaves the map as it is.

A test should paint two images of equal size in turn, change one tile of the first, and check that BeginDamagedRepaint succeeds, that DamagedRepaintHeld is true and that ChangedTileShare gives 0.25 for four tiles. A second case should make dry fingerprints of both images before repainting the first, and compare ImagePixelsForTest with a full painting. A third should show A, paint B, repaint part of A and show A again, then compare GrabShownScreenForTest with A's pixels; showing B after that should give all of B.

@@ -46,12 +46,25 @@
   uint64_t generationBefore = 0;
 };
 
-// What the image's pixels were last painted from: the tile digests of that pass and
+// What an image's pixels were last painted from: the tile digests of that pass and
 // the image's generation right after it (0: nothing trustworthy).
 struct Painted {
-  int64_t image = 0;
   uint64_t generation = 0;
   TileGrid tiles;
+};
+
+// What the last dry fingerprint of an image drew.
+struct DryRun {
+  TileGrid tiles;
+  bool untracked = true;   // none made yet, or drawn in a way the tiles do not tell
+};
+
+// What is remembered of one image from fingerprint to fingerprint. Every image has a
+// record of its own, so that images fingerprinted in turn do not make each other's
+// tiles forgotten, nor take them for their own.
+struct ImageRecord {
+  DryRun dry;
+  Painted painted;
 };
 
 // A repaint of some tiles: which ones (1 = repainted) and their region.
@@ -61,8 +74,9 @@
   bool held = true;   // the repaint drew the same as the tiles it left alone held
 };
 
-// The region of the image changed since it was last shown (screen_show), up to the
-// image's generation `upTo`.
+// Of the image last shown (screen_show): the region changed since then, up to the
+// image's generation `upTo`. There is one for all images, as the screen shows one at a
+// time: fingerprints of the others leave it alone, and showing another shows all of it.
 struct Unshown {
   int64_t image = 0;
   uint64_t upTo = 0;
@@ -70,9 +84,8 @@
 };
 
 Fingerprint gPrint;                                          // main thread
-TileGrid gLastDry;           // the tiles of the last dry fingerprint; main thread
-bool gLastDryUntracked = true;
-Painted gPainted;            // main thread
+std::unordered_map<int64_t, ImageRecord> gRecords;           // by image number; main thread
+int64_t gLastDryImage = 0;   // the image of the last dry fingerprint; main thread
 Damage gDamage;              // of the repaint in progress; main thread
 Unshown gUnshown;            // main thread
 uint64_t gRepaints = 0;      // repaints of some tiles that held; main thread
@@ -134,6 +147,20 @@
   QRegion region;
   region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
+}
+
+// The record of an image; nullptr when it has none.
+const ImageRecord* FindRecord(int64_t image) {
+  auto it = gRecords.find(image);
+  return it == gRecords.end() ? nullptr : &it->second;
+}
+
+// Drops the records of images that no longer exist, so that fresh numbers do not pile
+// them up. The last dry fingerprint's stays: its tiles can still be asked for.
+void DropStaleRecords() {
+  std::erase_if(gRecords, [](const auto& entry) {
+    return entry.first != gLastDryImage && drawdetail::FindImage(entry.first) == nullptr;
+  });
 }
 
 }  // namespace
@@ -348,19 +375,21 @@
 
 bool BeginDamagedRepaint(int64_t image, double largestShare) {
   const QImage* pixels = drawdetail::FindImage(image);
-  if (!pixels || gLastDryUntracked || gPainted.image != image || gPainted.generation == 0 ||
-      gPainted.generation != drawdetail::GenerationOf(pixels)) {
+  const ImageRecord* record = FindRecord(image);
+  if (!pixels || !record || record->dry.untracked || record->painted.generation == 0 ||
+      record->painted.generation != drawdetail::GenerationOf(pixels)) {
     return false;
   }
-  const TileGrid& last = gPainted.tiles;
-  if (gLastDry.width != last.width || gLastDry.height != last.height || pixels->width() != last.width ||
+  const TileGrid& dry = record->dry.tiles;
+  const TileGrid& last = record->painted.tiles;
+  if (dry.width != last.width || dry.height != last.height || pixels->width() != last.width ||
       pixels->height() != last.height) {
     return false;
   }
   std::vector<uint8_t> tile(last.digest.size(), 0);
   size_t changed = 0;
   for (size_t i = 0; i < tile.size(); ++i) {
-    tile[i] = gLastDry.digest[i] != last.digest[i] ? 1 : 0;
+    tile[i] = dry.digest[i] != last.digest[i] ? 1 : 0;
     changed += tile[i];
   }
   if (static_cast<double>(changed) > largestShare * static_cast<double>(tile.size())) return false;
@@ -377,7 +406,10 @@
 
 uint64_t DamagedRepaintsForTest() { return gRepaints; }
 
-std::vector<uint64_t> DryTileDigestsForTest() { return gLastDry.digest; }
+std::vector<uint64_t> DryTileDigestsForTest() {
+  const ImageRecord* record = FindRecord(gLastDryImage);
+  return record ? record->dry.tiles.digest : std::vector<uint64_t>{};
+}
 
 uint64_t EndFingerprint() {
   if (!gPrint.active) return 0;
@@ -385,16 +417,18 @@
   if (pixels) drawdetail::EndPassesOn(pixels);
   const uint64_t digest = gPrint.digest;
   if (gPrint.dry) {
-    gLastDry = std::move(gPrint.tiles);
-    gLastDryUntracked = gPrint.untracked;
+    gLastDryImage = gPrint.image;
+    gRecords[gPrint.image].dry = DryRun{std::move(gPrint.tiles), gPrint.untracked};
+    DropStaleRecords();
     gPrint = Fingerprint{};
     return digest;
   }
+  Painted& painted = gRecords[gPrint.image].painted;   // the frame before, of this image
   // A repaint must have drawn, in every tile it left alone, what that tile shows.
   if (gPrint.partial) {
-    const bool sameGrid = gPrint.tiles.digest.size() == gPainted.tiles.digest.size();
+    const bool sameGrid = gPrint.tiles.digest.size() == painted.tiles.digest.size();
     for (size_t i = 0; gDamage.held && i < gPrint.tiles.digest.size(); ++i) {
-      if (gDamage.tile[i] == 0 && (!sameGrid || gPrint.tiles.digest[i] != gPainted.tiles.digest[i])) {
+      if (gDamage.tile[i] == 0 && (!sameGrid || gPrint.tiles.digest[i] != painted.tiles.digest[i])) {
         gDamage.held = false;
       }
     }
@@ -402,11 +436,11 @@
   }
   // The share of tiles drawn otherwise than the frame before.
   gChangedShare = 1;
-  if (!gPrint.tiles.digest.empty() && gPrint.tiles.digest.size() == gPainted.tiles.digest.size() &&
-      gPainted.generation == gPrint.generationBefore && gPainted.image == gPrint.image && !gPrint.untracked) {
+  if (!gPrint.tiles.digest.empty() && gPrint.tiles.digest.size() == painted.tiles.digest.size() &&
+      painted.generation == gPrint.generationBefore && !gPrint.untracked) {
     size_t changed = 0;
     for (size_t i = 0; i < gPrint.tiles.digest.size(); ++i) {
-      changed += gPrint.tiles.digest[i] != gPainted.tiles.digest[i] ? 1 : 0;
+      changed += gPrint.tiles.digest[i] != painted.tiles.digest[i] ? 1 : 0;
     }
     gChangedShare = static_cast<double>(changed) / static_cast<double>(gPrint.tiles.digest.size());
   }
@@ -415,20 +449,21 @@
                        pixels->height() == gPrint.tiles.height;
   if (trusted) {
     if (gPrint.partial) ++gRepaints;
-    gPainted = Painted{gPrint.image, after, std::move(gPrint.tiles)};
+    painted = Painted{after, std::move(gPrint.tiles)};
   } else {
-    gPainted = Painted{};
-  }
-  // What the screen has still to show of the image.
-  const bool follows = gUnshown.image == gPrint.image && gUnshown.upTo == gPrint.generationBefore &&
-                       gPrint.generationBefore != 0;
-  if (follows && gPrint.partial && trusted) {
-    gUnshown.region += gDamage.region;
-  } else if (pixels) {
-    gUnshown.region = QRegion(pixels->rect());
-  }
-  gUnshown.image = gPrint.image;
-  gUnshown.upTo = after;
+    painted = Painted{};
+  }
+  // What the screen has still to show of the image, when it is the one last shown.
+  if (gUnshown.image == gPrint.image) {
+    const bool follows = gUnshown.upTo == gPrint.generationBefore && gPrint.generationBefore != 0;
+    if (follows && gPrint.partial && trusted) {
+      gUnshown.region += gDamage.region;
+    } else if (pixels) {
+      gUnshown.region = QRegion(pixels->rect());
+    }
+    gUnshown.upTo = after;
+  }
+  DropStaleRecords();
   gPrint = Fingerprint{};
   return digest;
 }
